In the options tests, the rejected values for --size and --scale, and the options that --edit excludes, are checked in loops inside larger tests. If one value makes the parser raise an unexpected kind of exception, the whole test ends, the later values are not tried, and the report does not name the value. I want each of these rejected inputs to run and be reported as a separate test with a readable name, with the messages checked as strictly as now. The size checks also never try a height just above the limit, so please cover 1x16385 too.

The checks on rejected values are range-based for loops. BoundTheSize has one loop over malformed sizes and one over sizes outside the limits, BoundTheScale has one over bad scales, and OpenAFileForChanging has one over the options that may not accompany --edit. Each iteration passes a command line to MessageOf and compares the returned text. The values are well chosen, but all the values of a loop share one test.

That sharing is harmless as long as every failure is a wrong message, because EXPECT_THAT and EXPECT_EQ record the failure and the loop goes on. The streamed size, scale or other then tells me which value was wrong. The trouble starts when ParseOptions raises something other than OptionsError. MessageOf turns a caught error into its text and returns "no error" when nothing is raised, and it probably catches OptionsError only, since that is the type the header promises.

An exception of another type therefore leaves MessageOf, leaves the loop and ends the whole test. This is a realistic mistake in a parser of numbers, because the standard conversion functions raise std::invalid_argument and std::out_of_range. Bad numeric text is exactly what two of these loops feed in.

Take the scale loop, whose values are 0.99, 4.01, 0, -1, nan, inf, two, 1.5x and 1,5 in that order. Suppose a future parser lets std::invalid_argument escape for two. GoogleTest then reports an exception in BoundTheScale, the streamed value is never printed because the comparison never finishes, and 1.5x and 1,5 are not tried at all. I would have to find the guilty value by hand, and I would not know whether the last two values still work.

I could widen the catch in MessageOf to std::exception, and that would keep the loops running. However, it would blur a distinction that the helper makes today. An exception of the wrong type with a suitable text would then pass as a proper refusal, so the tests would become weaker. I prefer to leave MessageOf as it is and to limit how much one escaping exception can hide.

SCOPED_TRACE inside each loop is the other cheap option. It would name the value beside a wrong message, but an escaping exception unwinds the trace before GoogleTest reports it, so the value would stay unnamed, and the loop would still stop at the first escaping exception. Value-parameterized tests solve both problems, because GoogleTest runs each parameter as its own test and catches exceptions per test by default. They come with the gtest part of gmock, so no new library is needed.

The parameter is a small struct, Refusal, with a name, the arguments and a matcher for the message. I keep the whole argument list rather than a single value, because the --edit cases consist of three arguments and do not fit the pattern of one option with one value. One test body, RefusedOptions.SayWhy, can then serve all four groups.

The message has to be a matcher and not a plain substring. The loop over sizes outside the limits compares the complete text with EXPECT_EQ, while the other three use HasSubstr. If everything went through HasSubstr, the check for "--size: width and height must be from 1 to 16384" would silently become looser. A testing::Matcher<const std::string&> accepts both forms, and a plain string converts to an equality matcher, so each group keeps its present strictness.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. Values such as 6.5x4, +5x5 or 640 x 480 cannot be used directly, so each case gets a short word such as Decimal, PlusSign or Spaces. A PrintTo overload writes that word, and testing::PrintToStringParamName builds the test name from it. The same overload also keeps GoogleTest from printing the struct as raw bytes when a case fails. The assertion additionally streams the arguments, so that a wrong message appears next to the command line that caused it.

The size and scale groups repeat the option and the expected message for every value. RefusalsOf takes these two once, together with pairs of a name and a value, and builds the list for testing::ValuesIn. The four --edit cases are few and have a different shape, so I write them out as Refusal objects in testing::Values.

While going through the sizes I notice a gap at the upper limit. 16385x1 puts the width one above 16384, but no size in that loop does the same for the height; the two bad heights there are 0 and -4. The accepted 16384X16384 only shows that the limit itself is allowed. A parser that forgot the upper bound on the height would therefore pass both loops.

The new case 1x16385 closes this gap. The width 1 is valid and the height 16385 is one too many, so the expected result is the same complete message as for 16385x1. That follows from the message itself, which states the range 1 to 16384 for both width and height. It should pass with the program as it stands, and it needs no new wording from the parser.

The accepted values stay in the tests that hold them now, so BoundTheSize still covers 1x1 and 16384X16384, and BoundTheScale still covers 4 and 1.0. The check of 99999999999x1 also remains in BoundTheSize, because it is a single assertion and looks for a shorter part of the message. The comments that explain the rejected values move to the groups they describe, and the description at the top of the file should mention the separate tests.

One visible effect is on test selection. The moved cases get names such as OutOfRangeSize/RefusedOptions.SayWhy/HeightOverLimit, so a filter of Options.* no longer selects them, whereas *Options.* selects both kinds. In return, a single bad value can be run alone. With the earlier example, an exception for two would fail only BadScale/RefusedOptions.SayWhy/Word, and TrailingText and DecimalComma would still run and give their own results.

@@ -2,11 +2,17 @@
  * Checks ParseOptions on argument lists with the program name put in front. It covers defaults,
  * every option, the actions, bounds on size, scale and picture area, options that exclude each
  * other, --edit, and the messages for unknown or missing values. MessageOf also requires every
- * error message to fit on one line.
+ * error message to fit on one line. Bad sizes and scales, and what --edit excludes, run as one
+ * test for each command line; see Refusal.
  */
 #include "options.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vornix::viewer;
 using testing::HasSubstr;
@@ -31,7 +37,39 @@
     return "no error";
 }
 
+// A command line that ParseOptions must refuse. Each one runs as a test of its own, so an exception
+// that MessageOf does not catch ends only the test of the command line that caused it.
+struct Refusal {
+    std::string name; // ends the name of the test, so it has letters and digits only
+    std::vector<const char*> arguments;
+    testing::Matcher<const std::string&> message; // a plain string stands for the whole message
+};
+
+// PrintToStringParamName takes the end of the test's name from here.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+// Refusals of one option that all get the same message, from pairs of a name and a bad value.
+std::vector<Refusal> RefusalsOf(const char* option, const testing::Matcher<const std::string&>& message,
+    const std::vector<std::pair<const char*, const char*>>& namedValues)
+{
+    std::vector<Refusal> refusals;
+    for (const auto& [name, value] : namedValues)
+        refusals.push_back(Refusal{ name, { option, value }, message });
+    return refusals;
+}
+
+class RefusedOptions : public testing::TestWithParam<Refusal> { };
+
 } // namespace
+
+TEST_P(RefusedOptions, SayWhy)
+{
+    const Refusal& refusal = GetParam();
+    EXPECT_THAT(MessageOf(refusal.arguments), refusal.message) << testing::PrintToString(refusal.arguments);
+}
 
 TEST(Options, ShowTheSampleUnlessTold)
 {
@@ -80,26 +118,39 @@
 {
     EXPECT_EQ(Parse({ "--size", "1x1" }).width, 1);
     EXPECT_EQ(Parse({ "--size", "16384X16384" }).height, 16384);
-    // Only digits on both sides of a single x, in either case, are accepted; signs, spaces,
-    // decimals and extra parts are all rejected.
-    for (const char* size : { "640", "640x", "x480", "640x480x2", "a", "6.5x4", "640 x 480", "+5x5" })
-        EXPECT_THAT(MessageOf({ "--size", size }), HasSubstr("is not of the form WIDTHxHEIGHT")) << size;
-    // These parse as a form but fall outside 1 to 16384 on at least one side.
-    for (const char* size : { "0x480", "640x0", "16385x1", "1x-4" })
-        EXPECT_EQ(MessageOf({ "--size", size }), "--size: width and height must be from 1 to 16384") << size;
     // A number too large to convert counts as malformed rather than out of range.
     EXPECT_THAT(MessageOf({ "--size", "99999999999x1" }), HasSubstr("is not of the form"));
 }
 
+// Only digits on both sides of a single x, in either case, are accepted; signs, spaces, decimals
+// and extra parts are all rejected.
+INSTANTIATE_TEST_SUITE_P(MalformedSize, RefusedOptions,
+    testing::ValuesIn(RefusalsOf("--size", HasSubstr("is not of the form WIDTHxHEIGHT"),
+        { { "NoSeparator", "640" }, { "NoHeight", "640x" }, { "NoWidth", "x480" }, { "ThirdPart", "640x480x2" },
+            { "Word", "a" }, { "Decimal", "6.5x4" }, { "Spaces", "640 x 480" }, { "PlusSign", "+5x5" } })),
+    testing::PrintToStringParamName());
+
+// These parse as a form but fall outside 1 to 16384 on at least one side.
+INSTANTIATE_TEST_SUITE_P(OutOfRangeSize, RefusedOptions,
+    testing::ValuesIn(RefusalsOf("--size", "--size: width and height must be from 1 to 16384",
+        { { "ZeroWidth", "0x480" }, { "ZeroHeight", "640x0" }, { "WidthOverLimit", "16385x1" },
+            { "HeightOverLimit", "1x16385" }, { "NegativeHeight", "1x-4" } })),
+    testing::PrintToStringParamName());
+
 TEST(Options, BoundTheScale)
 {
     EXPECT_EQ(Parse({ "--scale", "4" }).scale, 4);
     EXPECT_EQ(Parse({ "--scale", "1.0" }).scale, 1);
-    // The scale must lie in 1 to 4 inclusive; nan, inf, trailing text and a decimal comma are all
-    // rejected.
-    for (const char* scale : { "0.99", "4.01", "0", "-1", "nan", "inf", "two", "1.5x", "1,5" })
-        EXPECT_THAT(MessageOf({ "--scale", scale }), HasSubstr("is not a number from 1 to 4")) << scale;
-}
+}
+
+// The scale must lie in 1 to 4 inclusive; nan, inf, trailing text and a decimal comma are all
+// rejected.
+INSTANTIATE_TEST_SUITE_P(BadScale, RefusedOptions,
+    testing::ValuesIn(RefusalsOf("--scale", HasSubstr("is not a number from 1 to 4"),
+        { { "BelowOne", "0.99" }, { "AboveFour", "4.01" }, { "Zero", "0" }, { "Negative", "-1" },
+            { "NotANumber", "nan" }, { "Infinite", "inf" }, { "Word", "two" }, { "TrailingText", "1.5x" },
+            { "DecimalComma", "1,5" } })),
+    testing::PrintToStringParamName());
 
 TEST(Options, BoundThePicture)
 {
@@ -126,10 +177,15 @@
     EXPECT_EQ(options.table, "t");
     EXPECT_THAT(Parse({ "--help" }).message, HasSubstr("--edit"));
     EXPECT_EQ(MessageOf({ "--edit" }), "--edit needs the name of a file") << "the sample stays as it is";
-    // --edit works only with the Show action; the "=" form of an option is accepted too.
-    for (const char* other : { "--list", "--text", "--query=SELECT 1", "--snapshot=a.png" })
-        EXPECT_THAT(MessageOf({ "--edit", "a.db", other }), HasSubstr("excludes")) << other;
-}
+}
+
+// --edit works only with the Show action; the "=" form of an option is accepted too.
+INSTANTIATE_TEST_SUITE_P(EditWith, RefusedOptions,
+    testing::Values(Refusal{ "List", { "--edit", "a.db", "--list" }, HasSubstr("excludes") },
+        Refusal{ "Text", { "--edit", "a.db", "--text" }, HasSubstr("excludes") },
+        Refusal{ "Query", { "--edit", "a.db", "--query=SELECT 1" }, HasSubstr("excludes") },
+        Refusal{ "Snapshot", { "--edit", "a.db", "--snapshot=a.png" }, HasSubstr("excludes") }),
+    testing::PrintToStringParamName());
 
 TEST(Options, RefuseWhatTheyDoNotKnowOrWhatIsMissing)
 {
